The payments tests read the saved schedule back through `Schedule()`, whose comment promises key order, but it sorts the line numbers as text. A schedule of ten or more lines therefore comes back as 1, 10, 11, 2, and any check by position compares the wrong lines. The lines should come back by document and then by line number, whatever the number of digits. A test should also save a twelve-instalment schedule and check its line numbers, due dates and total, because the existing saved schedule has just three lines and cannot reveal the problem.

`Schedule()` gets its lines from `ReadRecordFields` as vectors of strings (document, line, date, amount) and passes them to `std::sort` with the default comparison. That comparison is lexicographic over the vector and, within each field, over the characters. For the document this is right, but the line number is also a string, and strings of digits are certain to compare in numeric order only when they have the same length.

The reader returns each field without its surrounding blanks, so a line number arrives as "2" or "10", with no padding. On disk the field is four characters wide, and its numbers are probably right-aligned, in which case the index itself does order them numerically. Whatever the alignment is, the helper has lost it by the time it sorts, and its comment about key order then stops being true at the tenth line.

With twelve lines of one document, the present sort gives 1, 10, 11, 12, 2, 3 and so on up to 9. The second element is then line 10, which in a monthly schedule starting on 20260131 is due on 20261031, where a reader of the test expects line 2 and 20260228. With three lines the order is 1, 2, 3 under either comparison, which is why the generated schedule of three instalments gives no hint of the fault.

The new comparison builds a tuple from the document, the length of the line number and then the whole vector. Line 2 has length 1 and line 10 has length 2, so line 2 comes first. Lines 10 and 11 have equal length, so the comparison falls through to the vector, where the document is equal and the text of the number decides. The twelve lines then come back as 1 to 12. A different document still takes precedence, because it is the first member of the tuple.

I considered converting the number with `std::stoi`. It states the intent more directly, but it throws on a blank field, and a damaged record would then end the test with an exception instead of a readable mismatch. Comparing lengths cannot throw and is correct for positive numbers without leading zeros, which is how the existing expectations show them. Dropping the sort is not an option either, because `ReadRecordFields` answers in the order of the data file, which need not be the order of the lines.

Keeping the whole vector as the last member of the tuple matters for a less likely case. If a fault ever stored two records with the same document and line number, the present sort would order them by date and amount, so the result would be deterministic. A comparison of document and number alone would leave such a pair in an unspecified order. With the full vector at the end, the result stays deterministic, and for numbers of a single digit the order is exactly what it is today.

The helper needs a test that crosses the boundary from nine to ten. Twelve instalments do that and also give one due date for each month of 2026. The count lies within the range of 1 to 36 that the refusal message names, so the form should accept it with the same keys that the three-line schedule uses. The test saves through the same click, and then checks the document, line number and date at every position.

For the dates I rely on the existing expectation of 20260131, 20260228 and 20260331: a start on the 31st falls on the last day of a shorter month and returns to the 31st afterwards. Continuing that through the year gives 20260430, 20260531 and so on up to 20261231. These dates are all different, so a wrong order shows up in the date as well as in the number.

The amounts need more care. In the three-line schedule 33.33, 33.33 and 33.34 add up to 100, but that does not settle how a larger remainder is spread over twelve lines: it could all go to the last line or be shared among several. Writing down twelve individual amounts would therefore assert a rule that I have not established. I check only that the amounts add up to 10000 cents, using `CentsOf` from the shared support header, since a schedule has to cover the total it was generated from.

The new test needs the same `ExpEval` task as the others with a different instalment count. The refusal test already writes that task out a second time to vary the count, and a third copy could easily drift from the other two. I turn the constant into a small function that takes the count and use it wherever the totals are set. The text sent to the program is unchanged for the counts 3, 0, -1 and 37, so those tests keep exercising what they exercise now. The standard headers for the tuple and for the 64-bit sum are included directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -32,15 +34,24 @@
     return Run(kBilling, {"/INPUT:input.txt"},
                {{"ORVENDAL_KEYS", "keys.txt"}, {"ORVENDAL_SCREENS", "screens.txt"}});
   }
-  // The schedule lines on disk (document, line, date, amount) in key order.
+  // The schedule lines on disk (document, line, date, amount) by document and line number. The
+  // numbers come as text without blanks, so the one with fewer digits is the lower: 9 before 10.
   std::vector<std::vector<std::string>> Schedule() const {
     auto lines = ReadRecordFields(*this, "pays", "8,4,8,12", "1:8+9:4");
-    std::sort(lines.begin(), lines.end());
+    const auto order = [](const std::vector<std::string>& line) {
+      return std::make_tuple(line[0], line[1].size(), line);
+    };
+    std::sort(lines.begin(), lines.end(),
+              [&order](const auto& a, const auto& b) { return order(a) < order(b); });
     return lines;
   }
 };
 
-const char kTotals[] = "ExpEval IMP#=100,IDATE$='20260131',VNE=3,VCD=0,VCM=1";
+// The task setting what the generator starts from: 100 in `count` monthly instalments from
+// 31 January 2026.
+std::string Totals(const std::string& count) {
+  return "ExpEval IMP#=100,IDATE$='20260131',VNE=" + count + ",VCD=0,VCM=1";
+}
 const char kOpen[] = "AcceptRun PAYS;1,1,-1,-1,,,,,_DOC$";
 
 TEST(PaymentsTest, PayDateIsAFunctionOfBothPrograms) {
@@ -79,8 +90,8 @@
 
 TEST(PaymentsTest, AScheduleIsGeneratedEditedAndSavedUnderTheDocument) {
   PaymentsApp app;
-  const ProgramResult r =
-      app.Session({kTotals, kOpen, "A0000001"}, {"Enter", "Enter", "Enter", "Enter", "click:3100"});
+  const ProgramResult r = app.Session({Totals("3"), kOpen, "A0000001"},
+                                      {"Enter", "Enter", "Enter", "Enter", "click:3100"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto lines = app.Schedule();
   ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -115,20 +126,42 @@
   for (const char* count : {"0", "-1", "37"}) {
     SCOPED_TRACE(count);
     PaymentsApp app;
-    const ProgramResult r = app.Session(
-        {std::string("ExpEval IMP#=100,IDATE$='20260131',VNE=") + count + ",VCD=0,VCM=1", kOpen,
-         "A0000001"},
-        {"Enter", "Enter", "Enter", "Enter", "Enter", "Esc"});
+    const ProgramResult r = app.Session({Totals(count), kOpen, "A0000001"},
+                                        {"Enter", "Enter", "Enter", "Enter", "Enter", "Esc"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Instalments: 1 to 36"), 1u) << r.err;
     EXPECT_TRUE(app.Schedule().empty());
   }
 }
 
+// Line numbers of one and of two digits: each line is at its place with its month's date, and the
+// amounts add up to the total.
+TEST(PaymentsTest, AScheduleOfTwelveInstalmentsIsSavedLineByLine) {
+  PaymentsApp app;
+  const ProgramResult r = app.Session({Totals("12"), kOpen, "A0000001"},
+                                      {"Enter", "Enter", "Enter", "Enter", "click:3100"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> dates = {"20260131", "20260228", "20260331", "20260430",
+                                          "20260531", "20260630", "20260731", "20260831",
+                                          "20260930", "20261031", "20261130", "20261231"};
+  const auto lines = app.Schedule();
+  ASSERT_EQ(lines.size(), dates.size()) << r.err;
+  int64_t cents = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(lines[i].size(), 4u);
+    EXPECT_EQ(lines[i][0], "A0000001");
+    EXPECT_EQ(lines[i][1], std::to_string(i + 1));
+    EXPECT_EQ(lines[i][2], dates[i]);
+    cents += CentsOf(lines[i][3]);
+  }
+  EXPECT_EQ(cents, 10000);
+}
+
 TEST(PaymentsTest, CancellingTheGridSavesNothing) {
   PaymentsApp app;
   const ProgramResult r =
-      app.Session({kTotals, kOpen, "A0000001"}, {"Enter", "Enter", "Enter", "Enter", "Esc"});
+      app.Session({Totals("3"), kOpen, "A0000001"}, {"Enter", "Enter", "Enter", "Enter", "Esc"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(app.Schedule().empty());
 }
